The operation table never checks what a client is told when the system cannot list its audio devices at all. It also never mutes or unmutes on a machine whose inputs have no mute control. Both are real microphone failures with their own texts, so a wrong answer or a half-applied state there would go unnoticed. Please cover both failures for mute and unmute: the request fails with the matching text, and the state and stored content stay as they were. Also cover a restore whose unmute hits the listing failure: the camera is given back, but the answer reports failure.

The table describes microphone behaviour through the Mute enum, and the switch in the test body turns each value except ok into a scripted answer for the fake controller. At present the values are ok, partial, fails, uncontrollable, writeFails and zeroUpdated. MicrophoneControlError has four kinds, and hardwareQueryFailed is the one that no enum value produces, so no row can ask for it. It is also the only kind that carries a detail from the system in its text.

The second gap is smaller. uncontrollable already exists in the enum and in the switch, where it scripts noControllableInputs, but no message constant holds the text of that error. The constants next to noInputs cover partial passes, missing inputs and a failed restore. A mute or unmute row for a machine without controllable inputs therefore needs a new expected text, although it needs no new scripting.

I add one enum value, queryFails, with its own case in the switch. The case scripts hardwareQueryFailed with the detail "device enumeration failed (-1)", and the error class puts "Microphone setup failed: " in front of it. The expected message is therefore "Microphone setup failed: device enumeration failed (-1)". I write that text out in full as a constant instead of building it from the error object, because a client sees exactly this string and a literal catches an accidental change of the wording.

The alternative is a standalone TEST for each case, but the table is the better place. A row compares the answer, the state, the stored content, the restore calls and the microphone calls in one go, and a separate test would have to repeat all of that. The rows differ from their neighbours only in the scripted error, the start state and the text, which is what the table's columns are for. Reusing writeFails with another message would not work either, because the switch fixes one error per value.

Take a mute from holding with the new value. The fake throws on the first call, so the row expects success false, the setup text, an unchanged state and mutes of {true}. Under the present lines this input cannot be written down at all: the nearest row uses Mute::fails, expects noInputs and says nothing about whether the system's detail reaches the client. I start this row from holding so that an active camera hold has to survive the failed mute, both in memory and in the stored content.

The mutes column matters as much as the text. An error means that no device was written, so there is nothing to take back. The fake uses up its one scripted answer on the first call and would answer a second call with success. An unwanted take-back would therefore not show in the message, but it would turn {true} into {true, false} and fail the row. For unmute the same reasoning gives {false} and not {false, true}.

For uncontrollable inputs I expect "Microphone mute control is unavailable on this Mac." from both requests. The mute row starts from idle and the unmute row from holdingMuted, so the second one also checks that a refused unmute leaves the hold and the recorded mute alone. The unmute row for the listing failure starts from muted, where the microphone is the only thing in force.

The restore needs more care, because not every microphone error counts as a failure there. The coordinator's header says that having nothing to unmute, meaning no microphone side or no input left, is not a failure. A listing that failed is different: the inputs may well be present and still muted, so claiming success would be wrong. The row therefore expects success false with micNotUnmuted. It still expects mode idle, the passed reason and a saved state, since the restore gives up its hold whatever the microphone does.

I start that restore row from holdingMuted, so that it also expects one restore call for the camera. This pins down that a microphone failure does not keep the camera daemons stopped. The unmute is attempted once, so mutes is {false}. A comment above the row explains why this error is not treated like an unplugged input, because the difference is easy to lose when someone later widens the set of ignored errors.

What I rely on but still have to check is that the coordinator handles the listing error through the same path as the other thrown errors. That is probably so, because the header says that the error descriptions reach clients as request answers. The enum comment also needs a clause for queryFails, so that it is not confused with fails, which means that the listing worked and found no input device. The switch has no default case, so the new value has to get its own case there to keep the mapping complete.

@@ -23,8 +23,8 @@
 // new one started now.
 enum class Lease { none, kept, fresh };
 // fails: no input device at all (for instance the muted one was unplugged); writeFails: devices that
-// refuse the write.
-enum class Mute { ok, partial, fails, uncontrollable, writeFails, zeroUpdated };
+// refuse the write; queryFails: the devices could not even be listed.
+enum class Mute { ok, partial, fails, uncontrollable, writeFails, queryFails, zeroUpdated };
 
 using Harness = CoordinatorHarness;
 
@@ -65,6 +65,8 @@
 constexpr const char* muteNotEvery = "Microphone mute could not be applied to every input device.";
 constexpr const char* unmuteNotEvery = "Microphone restore could not be applied to every input device.";
 constexpr const char* noInputs = "No input microphones detected.";
+constexpr const char* noMuteControl = "Microphone mute control is unavailable on this Mac.";
+constexpr const char* queryFailed = "Microphone setup failed: device enumeration failed (-1)";
 constexpr const char* micNotUnmuted = "Restore issued, but the microphone could not be unmuted.";
 // The reason every restoreAll request passes.
 constexpr const char* reasonIn = "last_client_disconnected";
@@ -325,6 +327,21 @@
      .reason = reasonIn,
      .saved = true,
      .mutes = {false}},
+    // Devices that could not be listed may still be there and muted, unlike an unplugged one.
+    {.name = "restore_holding_muted_device_query_fails",
+     .start = Start::holdingMuted,
+     .op = Op::restoreAll,
+     .leaseArg = LeaseArg::none,
+     .mute = Mute::queryFails,
+     .failSave = false,
+     .success = false,
+     .message = micNotUnmuted,
+     .unchanged = false,
+     .mode = "idle",
+     .reason = reasonIn,
+     .saved = true,
+     .restores = 1,
+     .mutes = {false}},
     {.name = "restore_save_fails_still_restores",
      .start = Start::holding,
      .op = Op::restoreAll,
@@ -405,6 +422,26 @@
      .message = noInputs,
      .unchanged = true,
      .mutes = {true}},
+    {.name = "mute_only_uncontrollable_inputs",
+     .start = Start::idle,
+     .op = Op::muteMic,
+     .leaseArg = LeaseArg::none,
+     .mute = Mute::uncontrollable,
+     .failSave = false,
+     .success = false,
+     .message = noMuteControl,
+     .unchanged = true,
+     .mutes = {true}},
+    {.name = "mute_holding_device_query_fails",
+     .start = Start::holding,
+     .op = Op::muteMic,
+     .leaseArg = LeaseArg::none,
+     .mute = Mute::queryFails,
+     .failSave = false,
+     .success = false,
+     .message = queryFailed,
+     .unchanged = true,
+     .mutes = {true}},
     // The mute is saved before it is applied, so a failed save applies nothing.
     {.name = "mute_save_fails_applies_nothing",
      .start = Start::holding,
@@ -493,6 +530,26 @@
      .failSave = false,
      .success = false,
      .message = noInputs,
+     .unchanged = true,
+     .mutes = {false}},
+    {.name = "unmute_only_uncontrollable_inputs",
+     .start = Start::holdingMuted,
+     .op = Op::unmuteMic,
+     .leaseArg = LeaseArg::none,
+     .mute = Mute::uncontrollable,
+     .failSave = false,
+     .success = false,
+     .message = noMuteControl,
+     .unchanged = true,
+     .mutes = {false}},
+    {.name = "unmute_device_query_fails",
+     .start = Start::muted,
+     .op = Op::unmuteMic,
+     .leaseArg = LeaseArg::none,
+     .mute = Mute::queryFails,
+     .failSave = false,
+     .success = false,
+     .message = queryFailed,
      .unchanged = true,
      .mutes = {false}},
     {.name = "unmute_save_fails_mutes_again",
@@ -527,6 +584,10 @@
             harness.controller->muteAnswers = {MicrophoneControlError::noControllableInputs()};
             break;
         case Mute::writeFails: harness.controller->muteAnswers = {MicrophoneControlError::muteWriteFailed()}; break;
+        case Mute::queryFails:
+            harness.controller->muteAnswers = {
+                MicrophoneControlError::hardwareQueryFailed("device enumeration failed (-1)")};
+            break;
         case Mute::zeroUpdated: harness.controller->muteAnswers = {MicrophoneMuteOutcome{1, 0, 0}}; break;
     }
     harness.persistence->failSaves = row.failSave;
